The automap floor tests accept too much. A room counts as filled when one pixel of it is painted, so half a room could be missing unnoticed. Rooms that must stay empty are also judged by single pixels. The slice comparison would pass if no floor were drawn, and only row 318 below the frame area is checked. Slice ranges are pinned for a few cases at one width, and the rule for which subsectors are shown is tested only through pictures. Make these tests cover the areas and cases they claim, keeping every existing expectation.

The floor tests describe areas but mostly look at points. The test of seen subsectors says room C is "filled in the second pass" after reading one pixel at map point (640, 128). It says the separate triangle D is not filled after reading one pixel at (-70, 20). A single pixel proves that something was drawn there, or that nothing was, and it says little about the rest of the shape.

The filled case is the weaker one. A room of 256 by 256 units is a quadrilateral, and the fill probably cuts it into triangles along one of its diagonals. The present check of room A reads the pixel at (100, 128). With the diagonal from (0, 0) to (256, 256), that point is in the upper left half. If the lower right triangle were never drawn, the check would still pass.

I therefore want four points for each room, 32 units from its middle towards each wall. For room A these are (96, 128), (160, 128), (128, 96) and (128, 160). Whichever diagonal cuts the room, each half holds two of them. In the example with the missing lower right triangle, the new count is 2 where the test expects 4, while the old pixel still looks right.

I considered demanding that every pixel of a room be painted. That would also pin how two triangles meet along their common edge, which is a rasteriser detail that these tests do not settle. The four points stay clear of both diagonals, so they catch a missing half and leave that question alone. The existing checks at (100, 128), (400, 128) and (640, 128) stay beside them.

For rooms that must stay empty there is no such doubt, because a subsector that is not drawn writes nothing anywhere. There I count the painted pixels of a whole map rectangle and expect 0. The rectangle for rooms B and C runs from x 264 to 760 and from y 8 to 248. This keeps 8 units away from room A's edge at x = 256, where rounding could put a pixel on either side. The helper clamps the rectangle to the frame area, so it cannot read outside the buffer.

A count of 0 has a trap: a rectangle that lies off the frame would also give 0. The test already asserts that the column of x = -70 is above 0 and that of x = 640 is below 639. I move the second assertion out to x = 672, the furthest of the four points of room C, so it covers the old one and the new reads too. Triangle D also gets a positive case. With the map cheat on and before its line is flagged 0x800, it must be painted at (-70, 20), which shows that D can be drawn at all.

The last case of that test leaves line 0 as the only line with ML_SEEN, and that line also has 0x800. No subsector qualifies then, so the whole frame must still hold the value 7 from ClearFrame. Comparing the result of Fill with a frame of 7s states this directly and includes the pixel that is read today.

The decision itself is worth testing without a picture. AM_SubsectorShown is declared in a header the fixture already includes, and its comment gives the rule. At cheat level 0 a subsector is shown when a seen line of it is not kept off the map. Above level 0 it is shown unless one of its lines is kept off, and segs without a line say nothing. A small table over two lines, with a seg without a line between them, covers the combinations at levels 0, 1 and 2. The pair ML_SEEN and 0x800 is the telling one, since it is shown at level 0 and hidden under the cheat.

The slice comparison has a different gap. It compares the bytes for 2, 3 and 14 slices with those of a single slice, then checks that columns 0 and 639 and row 318 still hold 7. If the fill drew nothing, every frame would be all 7s and every one of these checks would pass. I want the test to require first that fewer than 318 * 640 = 203520 pixels of the frame area hold 7.

The comment in that test speaks of rows below the frame area, but the loop reads only row 318. Counting the 7s from row 318 to the end of the 400-row frame must give 82 * 640 = 52480, and that covers all those rows. I also run every slice count from 2 to 14. The header speaks of 13 workers with the last slice on the calling thread, so 14 is the natural upper end.

The slice ranges themselves are pinned exactly for 1, 2 and 4 slices at width 640, but for 3 slices only the last range, 427 to 639, is compared. A middle slice that began one column late would go unnoticed there. I do not want to guess how the remainder is shared out at other widths, so I check the property that matters. There are as many slices as asked for, the first starts at column 1, the last ends at width - 1, and each begins where the previous one ends. The header also promises a single slice when the count is below 2, so count 0 must give the same as count 1.

Several of these tests work out the map point of a pixel by hand from amstate.window, amstate.inverse and the number 318. One of them even flips v to 63 minus its value and flips it back when it calls Shade. Two small helpers for the point of a column and of a row remove the repetition, and the double flip goes with it. The arithmetic is the same, so the expected texels do not move. A second pair converts map units to a column and a row, which the new room and rectangle checks need anyway.

The short flat case gains from the same helpers. Today one pixel at column 500, row 200 shows that room B stays unpainted when its flat has only 1,000 bytes. With the rectangle count, the whole inside of room B must be empty. The four points of room A must be painted at the same time, so a fill that gave up altogether on meeting the short flat would be caught.

The only new include is the algorithm header, for std::count, std::max and std::min. Nothing outside the tests changes, and every pixel read today is still checked, either by itself or inside a larger area. I have not run any of this. The expectations rest on the header comments and on the checks already there, so the point to confirm is that the whole set passes with the automap as it is.

@@ -2,6 +2,7 @@
 // which subsectors are filled, texel placement and floor rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "automap_fixture.h"
@@ -23,6 +24,30 @@
     AM_SelectTexturedWriter();
     AM_DrawTexturedSlices(count);
     return {ScreenBuffers[0], ScreenBuffers[0] + static_cast<size_t>(ScreenWidth) * ScreenHeight};
+  }
+  // The map point of a frame pixel, in automap units.
+  static fixed_t MapX(int32_t column) { return amstate.window.x + column * amstate.inverse; }
+  static fixed_t MapY(int32_t row) { return amstate.window.y + (318 - row) * amstate.inverse; }
+  // The frame column and row of a point in map units, and the pixel there.
+  static int32_t FrameColumn(int32_t x) { return AM_MapToScreenX(AM_MapUnits(x * 65536)); }
+  static int32_t FrameRow(int32_t y) { return AM_MapToScreenY(AM_MapUnits(y * 65536)); }
+  static uint8_t PixelAt(int32_t x, int32_t y) { return Pixel(FrameColumn(x), FrameRow(y)); }
+  // How many pixels of a rectangle in map units hold a floor after Fill.
+  static int32_t Painted(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    int32_t painted = 0;
+    for (int32_t row = std::max(FrameRow(top), 0); row <= std::min(FrameRow(bottom), 317); row++)
+      for (int32_t column = std::max(FrameColumn(left), 0); column <= std::min(FrameColumn(right), 639); column++)
+        if (Pixel(column, row) != 7) painted++;
+    return painted;
+  }
+  // How many of four points of the 256 x 256 room from x = left hold a floor:
+  // 32 units from its middle towards each wall, two on each side of either
+  // diagonal.
+  static int32_t PaintedPoints(int32_t left) {
+    int32_t painted = 0;
+    for (const auto& [x, y] : {std::pair{96, 128}, {160, 128}, {128, 96}, {128, 160}})
+      if (PixelAt(left + x, y) != 7) painted++;
+    return painted;
   }
   // The shade of texel (u, v) of a fixture flat at a light row.
   static uint8_t Shade(int32_t base, int32_t u, int32_t v, int32_t row) {
@@ -50,6 +75,17 @@
   EXPECT_EQ(ranges(640, 2), (S{{1, 321}, {321, 639}}));
   EXPECT_EQ(ranges(640, 1), (S{{1, 639}}));
   EXPECT_EQ(ranges(640, 3).back(), (std::pair{427, 639}));
+  EXPECT_EQ(ranges(640, 0), ranges(640, 1));
+  // At any width and count no column is left out or given to two slices.
+  for (int32_t width : {320, 640, 1366, 1920})
+    for (int32_t count = 2; count <= 14; count++) {
+      const S slices = ranges(width, count);
+      ASSERT_EQ(slices.size(), static_cast<size_t>(count)) << width;
+      EXPECT_EQ(slices.front().first, 1) << width << "/" << count;
+      EXPECT_EQ(slices.back().second, width - 1) << width << "/" << count;
+      for (size_t k = 1; k < slices.size(); k++)
+        EXPECT_EQ(slices[k].first, slices[k - 1].second) << width << "/" << count << " slice " << k;
+    }
   // The processor count is clamped: one processor still gives two slices.
   Open();
   usemultithread = true;
@@ -63,13 +99,14 @@
   ship.angle = 0x30000000;  // a turn that cuts triangles across slices
   usemultithread = true;
   const std::vector<uint8_t> single = Fill(1);
-  for (int32_t count : {2, 3, 14}) EXPECT_EQ(Fill(count), single) << count;
+  ASSERT_LT(std::count(single.begin(), single.begin() + 318 * 640, 7), 318 * 640) << "no floor to compare";
+  for (int32_t count = 2; count <= 14; count++) EXPECT_EQ(Fill(count), single) << count;
   // Columns 0 and 639 and rows below the frame area are never written.
   for (int32_t y = 0; y < 400; y++) {
     EXPECT_EQ(single[y * 640], 7) << y;
     EXPECT_EQ(single[y * 640 + 639], 7) << y;
   }
-  for (int32_t x = 0; x < 640; x++) EXPECT_EQ(single[318 * 640 + x], 7) << x;
+  EXPECT_EQ(std::count(single.begin() + 318 * 640, single.end(), 7), 82 * 640);
 }
 
 TEST_F(TexturedAutomap, TexelsTileFromTheMapOriginLitBySector) {
@@ -77,17 +114,10 @@
   Fill(1);
   // Room A at light 255 (row 0), room B at 160 (row 11); one pixel is 3,297
   // automap units, so the map point of a pixel is known exactly.
-  const auto texel = [](int32_t column, int32_t row, int32_t& u, int32_t& v) {
-    const fixed_t x = amstate.window.x + column * amstate.inverse;
-    const fixed_t y = amstate.window.y + (318 - row) * amstate.inverse;
-    u = (x >> 12) & 63;
-    v = 63 - ((y >> 12) & 63);
-  };
   for (const auto& [column, row] : {std::pair{100, 100}, {250, 300}, {400, 50}, {600, 200}}) {
-    int32_t u = 0, v = 0;
-    texel(column, row, u, v);
+    const int32_t u = (MapX(column) >> 12) & 63, v = (MapY(row) >> 12) & 63;
     const bool roomb = column > 320;
-    EXPECT_EQ(Pixel(column, row), Shade(roomb ? 160 : 96, u, 63 - v, roomb ? 11 : 0)) << column << "," << row;
+    EXPECT_EQ(Pixel(column, row), Shade(roomb ? 160 : 96, u, v, roomb ? 11 : 0)) << column << "," << row;
   }
 }
 
@@ -97,14 +127,41 @@
   Open();
   Fill(1);
   int32_t column = 0;
-  while (amstate.window.x + column * amstate.inverse < -4096) column++;
-  const fixed_t x = amstate.window.x + column * amstate.inverse;
+  while (MapX(column) < -4096) column++;
+  const fixed_t x = MapX(column);
   ASSERT_LT(x, 0) << "a column within the unit left of x = 0";
   const int32_t row = 100;
-  const fixed_t y = amstate.window.y + (318 - row) * amstate.inverse;
+  const fixed_t y = MapY(row);
   EXPECT_EQ(Pixel(column, row), Shade(96, 63, (y >> 12) & 63, 0)) << "not a second texel 0";
   const fixed_t next = x + amstate.inverse;
   EXPECT_EQ(Pixel(column + 1, row), Shade(96, (next >> 12) & 63, (y >> 12) & 63, 0));
+}
+
+TEST_F(TexturedAutomap, LinesDecideWhetherASubsectorIsShown) {
+  line_t first{}, second{};
+  seg_t segs[3]{};  // the middle one has no line
+  segs[0].linedef = &first;
+  segs[2].linedef = &second;
+  struct TCase {
+    int16_t first, second;
+    bool plain, cheated;  // shown at cheat level 0, and above it
+  };
+  for (const TCase& c : {TCase{0, 0, false, true}, {ML_SEEN, 0, true, true}, {0, ML_SEEN, true, true},
+                         {ML_SEEN | 0x800, 0, false, false}, {ML_SEEN, 0x800, true, false},
+                         {0x800, ML_SEEN, true, false}}) {
+    first.flags = c.first;
+    second.flags = c.second;
+    for (int32_t cheat : {0, 1, 2}) {
+      automapcheatlevel = cheat;
+      EXPECT_EQ(AM_SubsectorShown(segs, 3), cheat == 0 ? c.plain : c.cheated)
+          << c.first << "," << c.second << " at " << cheat;
+    }
+  }
+  // The seg without a line alone: nothing seen, nothing kept off the map.
+  automapcheatlevel = 0;
+  EXPECT_FALSE(AM_SubsectorShown(&segs[1], 1));
+  automapcheatlevel = 1;
+  EXPECT_TRUE(AM_SubsectorShown(&segs[1], 1));
 }
 
 TEST_F(TexturedAutomap, SeenSubsectorsAndTheirOpenNeighboursAreFilled) {
@@ -122,32 +179,33 @@
   texturedautomap = true;
   AM_HandleEvent(event_t{ev_keydown, 9, 0, 0});
   AM_HandleEvent(event_t{ev_keydown, '0', 0, 0});
-  const int32_t cx = AM_MapToScreenX(AM_MapUnits(640 * 65536)), cy = AM_MapToScreenY(AM_MapUnits(128 * 65536));
-  const int32_t dx = AM_MapToScreenX(AM_MapUnits(-70 * 65536)), dy = AM_MapToScreenY(AM_MapUnits(20 * 65536));
-  ASSERT_GT(dx, 0);
-  ASSERT_LT(cx, 639);
-  Fill(1);
-  EXPECT_NE(Pixel(cx, cy), 7) << "filled in the second pass";
-  EXPECT_EQ(Pixel(dx, dy), 7) << "touching nothing, never seen";
+  ASSERT_GT(FrameColumn(-70), 0);
+  ASSERT_LT(FrameColumn(672), 639);
+  Fill(1);
+  EXPECT_NE(PixelAt(640, 128), 7) << "filled in the second pass";
+  for (int32_t left : {0, 256, 512}) EXPECT_EQ(PaintedPoints(left), 4) << "room at " << left;
+  EXPECT_EQ(Painted(-150, 0, -50, 100), 0) << "touching nothing, never seen";
   // With B unseen too, nothing reaches C.
   for (int32_t line : {1, 2, 3, 6}) level.lines[line].flags = 0;
   Fill(1);
-  EXPECT_NE(Pixel(AM_MapToScreenX(AM_MapUnits(100 * 65536)), cy), 7) << "room A still seen";
-  EXPECT_EQ(Pixel(AM_MapToScreenX(AM_MapUnits(400 * 65536)), cy), 7);
-  EXPECT_EQ(Pixel(cx, cy), 7);
+  EXPECT_NE(PixelAt(100, 128), 7) << "room A still seen";
+  EXPECT_EQ(PaintedPoints(0), 4);
+  EXPECT_EQ(Painted(264, 8, 760, 248), 0) << "rooms B and C";
   // The map cheat fills every subsector but those on a never-mapped line.
   automapcheatlevel = 1;
+  Fill(1);
+  EXPECT_NE(PixelAt(-70, 20), 7) << "room D before its line is flagged";
   level.lines[static_cast<size_t>(da)].flags = 0x800;
   Fill(1);
-  EXPECT_NE(Pixel(cx, cy), 7);
-  EXPECT_NE(Pixel(AM_MapToScreenX(AM_MapUnits(400 * 65536)), cy), 7);
-  EXPECT_EQ(Pixel(dx, dy), 7);
+  EXPECT_NE(PixelAt(640, 128), 7);
+  EXPECT_NE(PixelAt(400, 128), 7);
+  for (int32_t left : {0, 256, 512}) EXPECT_EQ(PaintedPoints(left), 4) << "room at " << left;
+  EXPECT_EQ(Painted(-150, 0, -50, 100), 0);
   // A seen line flagged 0x800 does not count as seen.
   automapcheatlevel = 0;
   for (line_t& line : level.lines) line.flags = 0;
   level.lines[0].flags = ML_SEEN | 0x800;
-  Fill(1);
-  EXPECT_EQ(Pixel(AM_MapToScreenX(AM_MapUnits(100 * 65536)), cy), 7);
+  EXPECT_EQ(Fill(1), std::vector<uint8_t>(640 * 400, 7)) << "no floor anywhere";
 }
 
 TEST_F(TexturedAutomap, AFloorAngleTurnsTheFlatAboutItsPivot) {
@@ -158,8 +216,7 @@
   Fill(1);
   // The pixel's map point turned by minus the angle minus one unit.
   const int32_t column = 100, row = 200;
-  fixed_t x = amstate.window.x + column * amstate.inverse;
-  fixed_t y = amstate.window.y + (318 - row) * amstate.inverse;
+  fixed_t x = MapX(column), y = MapY(row);
   AM_RotatePoint(x, y, 64 * 4096, 64 * 4096, ~ANG90);
   const int32_t u = (x >> 12) & 63, v = (y >> 12) & 63;
   EXPECT_EQ(Pixel(column, row), Shade(96, u, v, 0));
@@ -174,6 +231,8 @@
   level.sectors[1].FloorPicture = 2;  // SHORTF, 1,000 bytes
   Open();
   EXPECT_EQ(Fill(1)[200 * 640 + 500], 7);
+  EXPECT_EQ(Painted(264, 8, 504, 248), 0) << "all of room B";
+  EXPECT_EQ(PaintedPoints(0), 4) << "room A has its own flat";
   level.sectors[1].FloorPicture = 1;
   // 32-bit: the same texel through the 32-bit light table.
   std::vector<uint32_t> frame32(640 * 400, 0);
